A script can change the text font and the horizontal and vertical alignment, but it has no text function that tells it what they are now. A script that draws its own label therefore cannot put back what was set before, and later text is drawn in the wrong font or position.

Please add draw_get_font, draw_get_halign and draw_get_valign. They take no arguments and return the current value as a real that the matching setter accepts. The existing text functions keep their behaviour and order. Built-ins registered after the text functions may move up in the function index.

The text functions give a script one direction only. F_DrawSetValign rounds its argument and hands it to GR_Text_Set_Valign, and draw_set_font and draw_set_halign each have a row in TextRows that takes one argument. The comment at the top of the file lists setters, measures and the draw_text family, and no way to read the state. The text layout does hold that state and already offers GR_Text_Get_Font, GR_Text_Get_Halign and GR_Text_Get_Valign. What is missing is the step from those three functions to a script.

This matters because the state is shared by whatever draws text next. A script that centres a label and uses a special font has to leave the state as it found it, and today it can only do that by keeping its own copy of every value it sets. Such a copy goes wrong as soon as some other script calls a setter without updating it.

I want three small routines, one per value, that each pass the layout's getter to VMValue_SetReal. That is the form the measures use, as F_StringWidth shows with GR_Text_Width. The int from the getter converts to a double without loss, and the setters round a real back to a 32-bit integer, so a value that has been read can be given to its setter unchanged. The routines keep the common signature but leave the args parameter unnamed, because they read no argument.

The other way I consider is to let the setters return the previous value. It needs no new names, but a script that only wants to know the alignment would have to change it first and then set it back. It would also alter what the existing setters leave in result, which the caller clears to the real 0 before each call. Separate getters leave the setters alone and say what they do by their names.

The font needs one decision. GR_Text_Get_Font returns an index, while GR_Text_Active_Font gives the font that text operations really use, which can be the built-in one. The script should get the index, because that is what draw_set_font takes. The index can be -1, which is the value GR_Text_Reset leaves, and I pass it on as it is. Turning it into 0 would be wrong, since 0 would probably name a real font.

As an example, suppose the vertical alignment is 2 and a script wants to draw one label with 1. Today a call to draw_get_valign finds no row in TextRows, so the script has nothing to save and the alignment stays 1 after its label. With the new row the call returns the real 2, the script sets 1, draws, and passes the 2 back to draw_set_valign. In the same way, when the font index is -1, draw_get_font returns -1.0, which rounds to -1 again on the way back.

Registration needs some care, because registration order is index order. I put the new rows behind draw_text_ext_transformed_color, so the 19 present rows keep their places, and the static_assert goes from 19 to 22. Built-ins of modules registered later move up by three. That is harmless as long as functions are found by name at start-up, which is probably the case but still has to be checked, as does whether another module already registers one of these names. Games with a script of their own called draw_get_font are safe, because Code_FindFunction looks at scripts before built-ins. Each new row has the argument count 0, and the comment above the table should say why, since it explains how the counts are chosen.

A test should set each of the three values, read it back and expect the same number as a real. It should use different numbers for the two alignments, so that a getter wired to the wrong one is caught. It should also cover font -1, and a save, change and restore sequence after which all three getters give their first values again. Finally, it should look up the three names and expect an argument count of 0 for each.

@@ -1,5 +1,5 @@
-// The text rows of the graphic module: the font and alignment setters, the measures and the
-// draw_text family. Numbers are checked reals; the font, the alignments, sep, w and the
+// The text rows of the graphic module: the font and alignment setters and getters, the measures
+// and the draw_text family. Numbers are checked reals; the font, the alignments, sep, w and the
 // colours are rounded, coordinates, scales, angles and alpha passed on in single precision.
 // The text may be any value: anything but a string is drawn as its text form.
 #include "assets/TextLayout.h"
@@ -49,6 +49,23 @@
 {
     GR_Text_Set_Valign(Arg_GetRoundInt32(args, 0));
 }
+// The three getters hand the same state back, so that a script can change the font or an
+// alignment for its own drawing and then restore what was set before. They read no argument,
+// and each result is a real that the matching setter takes as it is.
+void F_DrawGetFont(VMValue* result, CInstance*, CInstance*, int, VMValue*)
+{
+    // The index itself, -1 included, and not the built-in font that text may be drawn with
+    // instead: only the index can be given back to draw_set_font.
+    VMValue_SetReal(result, GR_Text_Get_Font());
+}
+void F_DrawGetHalign(VMValue* result, CInstance*, CInstance*, int, VMValue*)
+{
+    VMValue_SetReal(result, GR_Text_Get_Halign());
+}
+void F_DrawGetValign(VMValue* result, CInstance*, CInstance*, int, VMValue*)
+{
+    VMValue_SetReal(result, GR_Text_Get_Valign());
+}
 void F_StringWidth(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
 {
     TextArg text(args, 0);
@@ -144,8 +161,10 @@
 
 // Each row gives the script name, the routine and the argument count. The routines ignore the
 // count they are passed and read fixed places, so the number here must cover the highest index
-// read: F_DrawTextExtTransformed reads up to args[7] and needs 8. The colour and color spellings
-// share one routine, so both rows of a pair must change together.
+// read: F_DrawTextExtTransformed reads up to args[7] and needs 8, while the getters read nothing
+// and have 0. The colour and color spellings share one routine, so both rows of a pair must
+// change together. The order of the rows is the order of their function indices, so a new row
+// goes at the end, where it leaves the places of the other text rows alone.
 const BuiltinRow TextRows[] = {
     {"draw_set_font", F_DrawSetFont, 1},
     {"draw_set_halign", F_DrawSetHalign, 1},
@@ -166,9 +185,12 @@
     {"draw_text_ext_color", F_DrawTextExtColour, 10},
     {"draw_text_ext_transformed_colour", F_DrawTextExtTransformedColour, 13},
     {"draw_text_ext_transformed_color", F_DrawTextExtTransformedColour, 13},
+    {"draw_get_font", F_DrawGetFont, 0},
+    {"draw_get_halign", F_DrawGetHalign, 0},
+    {"draw_get_valign", F_DrawGetValign, 0},
 };
 // Stops the build when a row is added or lost without this number being changed on purpose.
-static_assert(std::size(TextRows) == 19);
+static_assert(std::size(TextRows) == 22);
 } // namespace
 
 void InitTextFunctions()
